The text fuzz target writes lengths, angles and temperatures only by passing a target unit. A unit object made from a quantity also writes itself in its own form, and those texts for feet and inches, angles and temperatures are never reached, so a fault in them goes unseen. Please cover them, hold the angle texts to the rules already applied here, and confirm that the unit object still matches its quantity. Azimuths should also be held to their documented range of 0 to 360 degrees, and a temperature's own reading to fixed notation. Existing fuzz inputs should keep their meaning.

The library has two ways to turn a quantity into text. One passes a target unit, as in angle.Format(dms()). The other makes a unit object from the quantity, as in dms(angle), and asks that object for its own form through FormatOwn, or through the Format overload without arguments for ft_in. The cases I am about to change use only the first way.

The second way is a real interface with its own overrides. rad, deg, degree, dms, brg, azm and the four temperature scales each override FormatOwn, and ft_in overrides both Format functions. Angle::Format probably shares much of its work with these overrides, but the headers do not promise that. A fuzz target for text forms should therefore call them directly.

The cases already have the right inputs. The angle cases build an Angle from the fuzzed value and set its precision, the length case also sets the fraction denominator, and the temperature case reaches all four scales. A unit object made from a quantity copies it whole, settings included, so wrapping the existing quantity carries every fuzzed setting into its own form without extra work.

I considered giving the own forms new cases in the switch. That would probably mean widening the range the case number is drawn from, and then the same bytes could select a different case, so saved inputs would lose their meaning. Extending the existing cases avoids this. For the same reason I consume no further input: where deg has a decimal switch, I write both settings one after the other.

For the sexagesimal texts the rule is the one already stated in the file: no 60 minutes and no 60 seconds. The own text of dms and of a deg with decimal set to false go through CheckSexagesimal under the condition that guards the present text, which is a finite value below 1e9 in size and a non-negative precision. I keep that condition because I have no ground to demand more of the own forms than of the others.

The bearing case checks at any precision, and its comment says so. The own text of brg joins the present text inside the same condition. The documented form, such as S44° 30' 0.0000"E, starts with the quadrant letter and ends with the other one, so CheckBearing can take it as it is.

The azimuth case has a weakness of its own. Today it checks a text only when unit.decimal is false, and then only through CheckSexagesimal. The azm class is documented as an azimuth in [0, 360] degrees, yet nothing in this case tests that. For a value of 725.5, a wrong text of 725° 30' 0.0000" would pass at present, because 30 minutes and 0 seconds are both below 60. A wrong decimal text would not be examined at all.

CheckAzimuth closes this by reading the leading number. For that wrong text strtod gives 725, which is above 360, and the check fails. The right reading of 725.5 degrees is 5.5 degrees, so the leading number is 5 in the sexagesimal form and 5.5 in the decimal form, and both pass. Since a decimal text has a range to check too, the condition on unit.decimal now guards only the rule on 60.

I use the leading number rather than a total in seconds on purpose. The range is closed, so 360 itself is allowed, and at 12 decimals a floating-point residue in the conversion from radians could show up as a tiny fraction of a second after 360 degrees. A total would call that a failure, while the whole degrees do not. The cost is that minutes after 360 degrees go unnoticed, which I accept in exchange for a check that raises no false alarm.

Temperatures have a different documented rule. Format with a scale picks fixed or scientific notation, while FormatOwn on a Temperature always uses fixed. With a value of 20000, a precision of 2 and a threshold of 4, the decimal exponent is 4, which is not below the threshold, so Format(celsius()) should give 2.00e+04 °C. The temperature's own reading should be 20000.00 °C, and today nothing asks for it.

CheckFixed looks for the letter e in that reading. None of the scale names contains one, and neither do nan or inf, so the check needs no condition on the value or the precision. I apply it to the plain temperature, where the header states the rule outright. The four scale objects are still run through their own forms, but I do not assert their notation, because their class comments do not repeat the promise.

I do not compare own texts with the Format texts for equality. The temperature example shows that the two may rightly differ, and for angles the headers do not say that they are identical. An equality check could then report a legitimate difference as a crash, which makes a fuzz target worse than useless.

What the headers do promise is that a unit object is a copy of its quantity: value, name and text settings. CheckCopy compares those after the text is written, so it also covers the statement that writing changes no state. The fuzzed value may be NaN, which is unequal to itself, so two NaN values must count as the same. OwnText joins writing and comparing, and ft_in calls CheckCopy directly because its own form comes from Format.

A useful set of saved inputs would pin down an azimuth from a negative angle and from one above 360 degrees in both settings of decimal, a bearing close to an axis, a NaN value, and a temperature whose exponent reaches the threshold. The first two exercise the new range, the NaN exercises the comparison, and the last separates the two notations. All of them should pass with the library as its headers describe it, though the own forms still have to be run for a while to confirm that.

@@ -2,7 +2,10 @@
 // inches, decimal degrees, degrees-minutes-seconds, azimuths, bearings, directions and
 // temperatures. Nothing throws but the documented errors, nothing hangs, and the sexagesimal
 // texts never show 60 seconds or 60 minutes; a bearing names its quadrant with N or S first and
-// E or W last, with at most 90 degrees between.
+// E or W last, with at most 90 degrees between. An azimuth reads from 0 to 360 degrees. The unit
+// objects made from a length, an angle or a temperature write their own forms too: these keep the
+// same rules, and the object stays a copy of the quantity it was made from. A temperature's own
+// reading is always in fixed notation.
 
 #include <cctype>
 #include <cmath>
@@ -90,6 +93,54 @@
         seconds >= 60.0) {
         Fail("a bearing beyond 90 degrees", text);
     }
+}
+
+void CheckAzimuth(const std::string& text)
+{
+    // The leading number is the whole reading of a decimal azimuth and the whole degrees of a
+    // D M S one. strtod keeps a minus sign, so a negative reading is seen as such. For example,
+    // `725° 30' 0.0000"` gives 725 and fails, while 360 passes, since the range is closed.
+    const double reading = std::strtod(text.c_str(), nullptr);
+    if (reading < 0.0 || reading > 360.0) {
+        Fail("an azimuth outside 0 to 360 degrees", text);
+    }
+}
+
+void CheckFixed(const std::string& text)
+{
+    // No temperature scale has an "e" in its name, and neither "nan" nor "inf" has one, so an "e"
+    // can only come from an exponent.
+    if (text.find('e') != std::string::npos) {
+        Fail("a temperature's own reading in scientific notation", text);
+    }
+}
+
+// A unit object made from a quantity has the value, the unit and the text settings of it.
+void CheckCopy(const Physical& wrapped, const Physical& quantity)
+{
+    // The fuzzed value may be NaN, which is unequal to itself, so two NaNs count as the same.
+    const bool sameValue =
+        wrapped.GetValue() == quantity.GetValue() ||
+        (std::isnan(wrapped.GetValue()) && std::isnan(quantity.GetValue()));
+    const bool sameUnit =
+        wrapped.GetUnit() == quantity.GetUnit() && wrapped.GetName() == quantity.GetName();
+    const bool sameSettings =
+        wrapped.GetPrecision() == quantity.GetPrecision() &&
+        wrapped.GetSciThreshold() == quantity.GetSciThreshold() &&
+        wrapped.GetFractionDenominator() == quantity.GetFractionDenominator();
+    if (!sameValue || !sameUnit || !sameSettings) {
+        Fail("a unit object that differs from its quantity", wrapped.GetName());
+    }
+}
+
+// The text that `wrapped`, a unit object made from `quantity`, writes in its own form.
+template <typename UnitObject>
+std::string OwnText(const UnitObject& wrapped, const Physical& quantity)
+{
+    std::string text = wrapped.FormatOwn();
+    // Comparing after the text is written also shows that writing it changed nothing.
+    CheckCopy(wrapped, quantity);
+    return text;
 }
 
 } // namespace
@@ -131,6 +182,12 @@
             length.SetFractionDenominator(denominator);
             length.SetPrecision(precision);
             (void)length.Format(ft_in());
+            // Made from the length, the unit object writes feet and inches without a target unit,
+            // and a plain number of units with one.
+            const ft_in wrapped(length);
+            (void)wrapped.Format();
+            (void)wrapped.Format(mm());
+            CheckCopy(wrapped, length);
             break;
         }
         case 2:
@@ -140,11 +197,22 @@
             angle.SetPrecision(precision);
             angle.SetSciThreshold(threshold);
             const std::string text = angle.Format(dms());
+            const std::string ownDms = OwnText(dms(angle), angle);
+            // A degree object is decimal by default and writes D M S once that is switched off.
+            // Both forms are written each time, so no further input is consumed.
+            deg wrapped(angle);
+            (void)OwnText(wrapped, angle);
+            wrapped.decimal = false;
+            const std::string ownDeg = OwnText(wrapped, angle);
             // The rule on 60 is checked only for finite values below 1e9 in size and for
             // non-negative precision.
             if (std::isfinite(value) && std::fabs(value) < 1e9 && precision >= 0) {
                 CheckSexagesimal(text);
+                CheckSexagesimal(ownDms);
+                CheckSexagesimal(ownDeg);
             }
+            (void)OwnText(rad(angle), angle);
+            (void)OwnText(degree(angle), angle);
             (void)angle.Format(deg());
             (void)angle.Format(rad());
             (void)angle.Format(degree());
@@ -156,9 +224,19 @@
             Angle angle = value * deg();
             angle.SetPrecision(precision);
             const std::string text = angle.Format(unit);
-            // A decimal azimuth has no minutes or seconds to check.
-            if (!unit.decimal && std::isfinite(value) && std::fabs(value) < 1e9 && precision >= 0) {
-                CheckSexagesimal(text);
+            // The object made from the angle starts out decimal, so it takes over the choice made
+            // for the target unit.
+            azm wrapped(angle);
+            wrapped.decimal = unit.decimal;
+            const std::string own = OwnText(wrapped, angle);
+            if (std::isfinite(value) && std::fabs(value) < 1e9 && precision >= 0) {
+                CheckAzimuth(text);
+                CheckAzimuth(own);
+                // A decimal azimuth has no minutes or seconds to check.
+                if (!unit.decimal) {
+                    CheckSexagesimal(text);
+                    CheckSexagesimal(own);
+                }
             }
             break;
         }
@@ -167,10 +245,12 @@
             Angle angle = value * deg();
             angle.SetPrecision(precision);
             const std::string text = angle.Format(brg());
+            const std::string own = OwnText(brg(angle), angle);
             // Unlike the D M S angle, a bearing is checked at any precision, including negative
             // ones.
             if (std::isfinite(value) && std::fabs(value) < 1e9) {
                 CheckBearing(text);
+                CheckBearing(own);
             }
             break;
         }
@@ -203,6 +283,13 @@
             (void)temperature.Format(fahrenheit());
             (void)temperature.Format(kelvin());
             (void)temperature.Format(rankine());
+            // The texts above may turn scientific at the threshold, but the temperature's own
+            // reading may not. For example, 20000 with threshold 4 stays `20000.00 °C` here.
+            CheckFixed(temperature.FormatOwn());
+            (void)OwnText(celsius(temperature), temperature);
+            (void)OwnText(fahrenheit(temperature), temperature);
+            (void)OwnText(kelvin(temperature), temperature);
+            (void)OwnText(rankine(temperature), temperature);
             break;
         }
         default: {
